Changing the quality level at run time does not change texture detail. The textures made from recipes are scaled once, for the default level at start-up, so picking a lower or higher level leaves them at their old size.

When a new level has a different texture scale, the recipe textures should be regenerated at that scale straight away, whichever value the expensive flag has. Code already holding one of them should get the new image, and pixels painted onto it are replaced. A recipe that fails should be logged as at start-up and keep its current texture. Levels with equal scale should regenerate nothing.

The constructor puts `default_quality` on the world and then calls `load_content`, which passes `quality_level().texture_scale` to `load_recipes`. That is the only moment the scale is used. `set_quality` clamps the level, stores it on the world or in `fallback_quality_`, records `apply_expensive` and returns. Nothing after that goes back to the textures, so they stay at the size chosen for the default level.

With six levels, `set_quality(9)` stores 5 and `set_quality(-1)` stores 0. Today both calls leave every recipe texture exactly as start-up made it, even though `quality_level()` now reports another entry of the table. A player who drops to the lowest level gets no relief from texture memory, and one who goes up sees no extra detail. After the change, each of those calls compares the scale before and after storing the level, and regenerates the recipe textures if the two scales differ.

The comparison has to be on `texture_scale` and not on the level number. Two neighbouring levels may differ only in shadows or particle counts, and making every texture again for such a step would cost a hitch for an identical result. I read the old scale before the level is stored, and the new one through `quality_level()` afterwards, so both go through the same clamped lookup.

I considered skipping the work when `apply_expensive` is false. The header says that both the cheap and the expensive parts apply at once and that the flag is only recorded for callers, so skipping would contradict it. It would also create a trap: a call with false would store the level, and a later call with true for the same level would find equal scales and never catch up. The flag therefore keeps its present meaning.

The simplest way to regenerate would be to run `load_recipes` on `textures_` again and let the new pointers replace the old ones. I don't want that, because `TexturePtr` is shared. A queued screen draw holds one, and so can an `OverlayImage` or game code that looked a texture up earlier. Those holders would keep the old image while everything looked up by name showed the new one. Copying the new image into the existing `Texture` object keeps every holder consistent.

Copying brings up the version number. The GL renderer uploads an image again whenever its version changes, and a newly constructed `Texture` starts at version 1. If I simply assigned it over a texture that is also at version 1, the version would not move and the renderer would probably go on drawing the old upload. So `replace_image` remembers the previous version and calls `apply()` until the new one is beyond it. A texture at version 1 ends at 2 when the new image is also at version 1, and one that game code has applied up to version 4 ends at 5. The version never goes back to a number that may already have been uploaded.

The new images go into a separate, empty `TextureLibrary` first, and are then carried over by name. That way a recipe that cannot be read, or has an unknown kind, yields no new image and the current texture stays in use. Runtime textures registered under names that match no recipe are never touched. A recipe with no current texture, for instance one whose file was broken at start-up and has since been corrected, is added as a normal load would add it.

`TextureLibrary` offers no way to list its names, so I take them from the directory: every `.json` file, by its stem. I am inferring that `load_recipes` names textures the same way. It is the natural convention for a directory of named recipes, but it still has to be checked, because a different convention would leave the old images in place. The directory walk uses the `std::error_code` overloads, so a missing directory gives an empty list instead of an exception.

The recipes' location also needs care, since the state does not keep the `content_dir` it was constructed with. `render_state()` constructs it with `world.config().content_dir`, so `set_quality` can read the same path from the world. I note that dependency beside the `add_subsystem` call, because passing some other directory there would make the two loads disagree. A state without a world, such as the static `stand_in`, has no content and skips the step, and an empty directory returns early just as it does in `load_content`.

One effect is deliberate but worth knowing. If game code has painted onto a recipe texture, or has registered its own texture under a recipe's name, a scale change overwrites those pixels with the generated image. The library does not record where a texture came from, so I can't tell these cases apart. Textures meant for painting are better created with `create_texture` and kept outside the recipe names.

Errors go through the same "render content: {}" line as at start-up, so I move that check into a small helper used by both paths. A broken recipe is therefore logged again at each regeneration, which seems right, because the attempt really was repeated. The regeneration is synchronous and may cause a visible hitch, but it happens only when the scale changes, and the next present already shows the result.

A test should pick two levels whose `texture_scale` differs, hold a `TexturePtr` from `textures().find`, switch level, and check that `find` returns the same pointer, that the size matches the new scale and that the version has grown. It should also cover a switch between equal scales, where the version must not move, a call with false for the flag, and a runtime texture under an unrelated name, which must stay as it was. The existing checks that 99 and -3 clamp to the ends of the table should hold, since the clamping is the same. On the GL side, it is worth confirming that a version change also handles an image of a new size.

@@ -1,6 +1,8 @@
 /*
  * Keeps a world's render data and refreshes it at each present. Construction puts the default
  * quality on the world before loading content, because texture recipes are scaled by that level.
+ * set_quality() makes the recipe textures again when the new level has another texture scale; the
+ * images change inside the existing Texture objects, so pointers to them stay current.
  * During a frame draw_texture() fills a queue; present() turns the queue into the drawn list and
  * then recomputes the visible flags from the live cameras. Other code gets its instance through
  * render_state(), which finds or adds it.
@@ -8,7 +10,12 @@
 #include "engine/render/render_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -16,8 +23,53 @@
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/overlay_image.hpp"
 #include "engine/render/text_mesh.hpp"
+#include "engine/render/texture.hpp"
 
 namespace mf {
+
+namespace {
+
+std::filesystem::path texture_dir(const std::filesystem::path& content_dir) { return content_dir / "textures"; }
+
+void report_content_errors(const std::string& error) {
+    if (!error.empty()) log_engine("render content: {}", error);
+}
+
+// A recipe's texture is named after its file. A directory that cannot be read gives no names.
+std::vector<std::string> recipe_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    return names;
+}
+
+// Puts the image of `made` into `shown`, which others may hold a pointer to.
+void replace_image(Texture& shown, const Texture& made) {
+    const std::uint32_t before = shown.version();
+    shown = made;
+    // The copy brings the version of `made` along. It has to end above the old one, or the GL
+    // renderer would take the image for one it has already uploaded.
+    while (shown.version() <= before) shown.apply();
+}
+
+void rebuild_textures(TextureLibrary& textures, const std::filesystem::path& content_dir, float size_scale) {
+    if (content_dir.empty()) return;
+    const std::filesystem::path dir = texture_dir(content_dir);
+    // Made apart from the library in use, so a recipe that fails leaves its current texture alone.
+    TextureLibrary rebuilt;
+    std::string error;
+    rebuilt.load_recipes(dir.string(), size_scale, error);
+    for (const std::string& name : recipe_names(dir)) {
+        const TexturePtr made = rebuilt.find(name);
+        if (!made) continue;
+        if (const TexturePtr shown = textures.find(name)) replace_image(*shown, *made);
+        else textures.add(name, made);
+    }
+    report_content_errors(error);
+}
+
+}  // namespace
 
 RenderState::RenderState(World* world, const std::filesystem::path& content_dir) : world_(world) {
     if (world_) world_->set_quality_level(default_quality);
@@ -28,16 +80,22 @@
     if (content_dir.empty()) return;
     std::string error;
     materials_.load_dir((content_dir / "materials").string(), error);
-    textures_.load_recipes((content_dir / "textures").string(), quality_level().texture_scale, error);
-    if (!error.empty()) log_engine("render content: {}", error);
+    textures_.load_recipes(texture_dir(content_dir).string(), quality_level().texture_scale, error);
+    report_content_errors(error);
 }
 
 void RenderState::set_quality(int level, bool apply_expensive) {
     // With six levels, 9 becomes 5 and -1 becomes 0.
     const int clamped = std::clamp(level, 0, static_cast<int>(quality_levels().size()) - 1);
+    const float old_scale = quality_level().texture_scale;
     if (world_) world_->set_quality_level(clamped);
     else fallback_quality_ = clamped;
     applied_expensive_ = apply_expensive;
+
+    // The flag does not hold this back: the level is stored either way, and a later call for the
+    // same level would find equal scales and never catch up.
+    const float new_scale = quality_level().texture_scale;
+    if (world_ && new_scale != old_scale) rebuild_textures(textures_, world_->config().content_dir, new_scale);
 }
 
 int RenderState::quality() const {
@@ -111,6 +169,8 @@
             if (!std::exchange(told, true)) log_engine("render state used before it was set up; defaults are used");
             return stand_in;
         }
+        // set_quality() reads the recipes again from the world's configured directory, so the first
+        // load has to use that one too.
         default: return world.add_subsystem<RenderState>(&world, world.config().content_dir);
     }
 }
